The window tests of the lens editor look at the saved catalogue only in spots. Entering a new lens is checked by its description and serial number, and a settled change by one field, so a value stored in the wrong field, or a second lens altered by accident, would pass unnoticed. Confirming a change, cancelling with "Annulla" and refusing a description that already exists need coverage of what is saved and shown. So do leaving a new lens by choosing another, writing a lens just confirmed, and finding the lenses again after closing the window.

The lens editor exists to change the catalogue, so what its tests should pin down is the catalogue after each action. At present they look at it through narrow openings. The test that enters "Tele 135" compares the record count, the description and the serial number. The two tests that settle a change through the selector compare `form->list.record(1)[5]` with "W9". The escape test compares only the text of `DBEdit3`. None of these checks says anything about the other values of the lens, or about the other lens in the catalogue.

The gap matters because six entries are bound to six fields whose order differs from the order of the entries. `DBEdit2` holds the serial number, which is the last field of a record, and `DBEdit5` and `DBEdit6` hold the 35 mm focal length and the focal length, which the record stores the other way round. A mix-up between those two would send wrong numbers into photos, and it is the kind of mistake that a test of the wiring should catch.

Take the new lens with the values "Tele 135", "S-77", "4", "3.5", "200" and "135" typed into `DBEdit1` to `DBEdit6`. The right record, in the order of the file, is `Tele 135,4,3.5,135,200,S-77`. If the last two entries were swapped, it would be `Tele 135,4,3.5,200,135,S-77`. The present assertions on `Lens` and `Serial` accept both, because those two values are equal in both records. A comparison of the complete row accepts only the first.

I therefore want one way to read the whole catalogue in a test: every saved record as its values joined by commas, in field order. `CsvDataset` offers `recordCount` and `record`, and a `FieldValue` without a value can be shown as an empty text. The rows then read exactly like the lines of the fixture's catalogue, so an expectation such as `wideRow + "W9"` is easy to compare with the data at the top. Treating no value and an empty text alike is acceptable here, since both are an empty cell in the file. The test of the refused lens list compares whole records itself, and I leave it as it is.

The alternative is to add more `asString` calls beside the existing ones. That would take six lines per lens and would still not notice a change to a neighbouring record. Comparing the file after every action would not work either. Other tests here empty the list, drop the window and start again with lenses present, so the file is probably written only when the window closes. The rows in memory are the right thing to check after each step, and the file is the right thing to check once, at the close.

The entries need the same treatment in the other direction. After "Annulla" or after a lens is chosen, all six must show the current record, so I read their texts as one list and compare it with the values of "Wide 28" or "Manual 50mm f/1.4". Reading and typing go through the same ordered list of entries, which leaves only one place where that order is written down.

`LensEditor` documents that "Conferma" and "Annulla" are enabled while a record is pending. I check those two buttons together with `list.pending()`, since a disagreement between them is the interesting failure. I do not assert the state of "Cancella Obiettivo", nor whether the entries stay open after "Annulla". The editor's own description mentions an entry left open after "Annulla", so demanding closed entries there would probably be wrong.

For "Annulla" there are two starts, a new lens and a change, and both must end in the same place: the two stored rows, "Wide 28" current and its six values shown. For "Conferma" after "Modifica Obiettivo", I append "W9" to the empty serial number and "0" to the 35 mm focal length. The rows still hold `Wide 28,3.5,2.8,28,42,` before the button is pressed and `Wide 28,3.5,2.8,28,420,W9` afterwards. The check before the button matters as much as the one after it, because a change must not reach the saved record early.

A new lens whose description is already stored is refused with the text of `LensEditor::duplicate`, which asks the user to correct the description or press "Annulla". The useful behaviour to pin is that nothing is saved, the typed values stay, and a correction then goes through. With " II" typed after the refusal, the third row becomes `Wide 28 II,,,,,W2`. I compare the beginning of the last dialog's text rather than its kind, since the wording is what the user depends on. I press End before correcting, so the result does not depend on where the cursor stands.

Choosing a lens while a new one is pending is a quieter path. `CsvDataset::settle` saves a pending record when a field changed and drops it otherwise. A new lens with a typed description must therefore appear as a third row, while an untouched one must leave two rows. In both cases the chosen first lens is current afterwards. I call `dbl1Change(0)` for this, because the mouse and keyboard routes through the open list already have their own test.

The existing selector tests gain from the same comparison. Where typing into the selector must choose nothing, the change stays pending, so the saved rows must still be the two stored ones and `DBEdit2` must still show "W9". Where a choice settles the change, the row comparison replaces the single field and includes it, so the check becomes stricter. In the test that deletes until the handler fails, I look between the two deletions as well: after the first one, "Manual 50mm f/1.4" must remain and be shown.

Two consequences lie outside the editor itself. The first is the update run. A lens that has just been confirmed must be the one written, so with a photo ticked I enter "Tele 135", confirm it and expect `-LensModel=Tele 135` and `-FocalLength=135` among the arguments. This needs the same fake exiftool as the present update test, so the script moves into a small shared function with its text unchanged.

The second consequence is persistence. One window changes "Wide 28", adds "Tele 135" and deletes the first lens, then closes. The file must equal the header followed by the two remaining rows, and a fresh window on the same folder must list them. I do all three actions in one window because their combination also shows that positions stay right after a deletion. Pending events are processed between the two windows, so nothing left over from closing the first can reach the second.

All of this stays within the tests and expects the program to behave as it does today. The texts for inserted, updated, cancelled and duplicate come from the constants of `LensEditor`, so a rewording there does not break these cases. What I still have to confirm by running them is the message after "Annulla". Its constant suggests that it is always shown when a record was pending, and I rely on that.

@@ -50,6 +50,29 @@
 const QByteArray twoLenses = catalogueHeader +
                              "Manual 50mm f/1.4,1.4,1.4,50,75,104233\n"
                              "Wide 28,3.5,2.8,28,42,\n";
+// The same lenses as lensRows() tells them, and as the entries DBEdit1 to DBEdit6 show them;
+// and a third one to enter.
+const QString manualRow = "Manual 50mm f/1.4,1.4,1.4,50,75,104233";
+const QString wideRow = "Wide 28,3.5,2.8,28,42,";
+const QString teleRow = "Tele 135,4,3.5,135,200,S-77";
+const QStringList storedRows{manualRow, wideRow};
+const QStringList manualEntries{"Manual 50mm f/1.4", "104233", "1.4", "1.4", "75", "50"};
+const QStringList wideEntries{"Wide 28", "", "3.5", "2.8", "42", "28"};
+const QStringList teleEntries{"Tele 135", "S-77", "4", "3.5", "200", "135"};
+
+// The catalogue file that holds these lenses.
+QByteArray catalogueOf(const QStringList& rows) {
+    QByteArray file = catalogueHeader;
+    for (const QString& row : rows) file += row.toUtf8() + '\n';
+    return file;
+}
+
+// An exiftool that writes every JPEG it is given.
+QByteArray updatingExiftool() {
+    return testsupport::accountOfWrites() +
+           "for a in \"$@\"; do case \"$a\" in /*.jpg) account \"$a\" ;; esac; "
+           "done\necho '    1 image files updated'\nexit 0\n";
+}
 
 // The window on a catalogue of two lenses, with its tools in a folder of fakes (or the staged
 // real ones) and a photo folder holding a.jpg, b.NEF and notes.txt. Each test has a temporary
@@ -86,6 +109,42 @@
         ASSERT_TRUE(form->list.pending());
         ASSERT_FALSE(form->BitBtn3->isEnabled());
     }
+    // The catalogue's saved lenses, each as its values joined by commas in the file's order; a
+    // pending lens is not among them.
+    QStringList lensRows() const {
+        QStringList rows;
+        for (int i = 0; i < form->list.recordCount(); ++i) {
+            QStringList values;
+            for (const FieldValue& value : form->list.record(i))
+                values << value.value_or(QString());
+            rows << values.join(',');
+        }
+        return rows;
+    }
+    std::vector<DBEdit*> entries() const {
+        return {form->DBEdit1, form->DBEdit2, form->DBEdit3,
+                form->DBEdit4, form->DBEdit5, form->DBEdit6};
+    }
+    QStringList entryTexts() const {
+        QStringList texts;
+        for (const DBEdit* entry : entries()) texts << entry->text();
+        return texts;
+    }
+    // Text typed into an entry and given to the record with Return.
+    void typeInto(DBEdit* entry, const QString& text) {
+        QTest::keyClicks(entry, text);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
+    void typeLens(const QStringList& values) {
+        int i = 0;
+        for (DBEdit* entry : entries()) typeInto(entry, values.at(i++));
+    }
+    // "Conferma" and "Annulla" are enabled while a new or changed lens is pending.
+    void expectPending(bool pending) const {
+        EXPECT_EQ(form->list.pending(), pending);
+        EXPECT_EQ(form->Button5->isEnabled(), pending);
+        EXPECT_EQ(form->Button10->isEnabled(), pending);
+    }
     QString gridValue(int row) const {
         auto* model = form->RxDBVerticalGrid1->model();
         return model->index(row, 1).data().toString();
@@ -112,6 +171,7 @@
     ASSERT_EQ(form->list.recordCount(), 3);
     EXPECT_EQ(form->list.asString("Lens"), "Tele 135");
     EXPECT_EQ(form->list.asString("Serial"), "S-77");
+    EXPECT_EQ(lensRows(), (QStringList{manualRow, wideRow, "Tele 135,,,,,S-77"}));
     EXPECT_EQ(form->dbl1->count(), 3);
     EXPECT_EQ(form->dbl1->currentText(), "Tele 135");
     EXPECT_FALSE(form->DBEdit1->isEnabled());
@@ -128,6 +188,136 @@
     EXPECT_EQ(form->DBEdit3->text(), "3.59");
     QTest::keyClick(form->DBEdit3, Qt::Key_Escape);
     EXPECT_EQ(form->DBEdit3->text(), "3.5");
+    EXPECT_EQ(lensRows(), storedRows);
+}
+
+// Each entry fills its own field, and nothing is saved before "Conferma".
+TEST_F(Wiring, ANewLensIsSavedWithEachValueInItsField) {
+    startWithFakes();
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    typeLens(teleEntries);
+    expectPending(true);
+    EXPECT_EQ(lensRows(), storedRows);
+
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    expectPending(false);
+    EXPECT_EQ(dialogs.texts("message"), QStringList{LensEditor::inserted});
+    EXPECT_EQ(lensRows(), (QStringList{manualRow, wideRow, teleRow}));
+    EXPECT_EQ(entryTexts(), teleEntries);
+}
+
+TEST_F(Wiring, AConfirmedChangeIsSavedInTheLensItself) {
+    startWithFakes();
+    QTest::mouseClick(form->Button9, Qt::LeftButton);  // "Modifica Obiettivo"
+    typeInto(form->DBEdit2, "W9");
+    typeInto(form->DBEdit5, "0");  // 42 becomes 420
+    expectPending(true);
+    EXPECT_EQ(lensRows(), storedRows);
+
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    expectPending(false);
+    EXPECT_EQ(dialogs.texts("message"), QStringList{LensEditor::updated});
+    EXPECT_EQ(lensRows(), (QStringList{manualRow, "Wide 28,3.5,2.8,28,420,W9"}));
+    EXPECT_EQ(form->list.recNo(), 1);
+    EXPECT_EQ(form->dbl1->count(), 2);
+    EXPECT_EQ(form->dbl1->currentText(), "Wide 28");
+}
+
+// "Annulla" drops a new lens as it drops a change: the stored lens is current and shown again.
+TEST_F(Wiring, AnnullaDropsWhatWasTypedAndShowsTheStoredLens) {
+    for (const bool newLens : {true, false}) {
+        SCOPED_TRACE(newLens ? "Nuovo Obiettivo" : "Modifica Obiettivo");
+        dialogs = FakeDialogs();
+        startWithFakes();
+        if (newLens) {
+            QTest::mouseClick(form->Button6, Qt::LeftButton);
+            typeLens(teleEntries);
+        } else {
+            QTest::mouseClick(form->Button9, Qt::LeftButton);
+            typeInto(form->DBEdit2, "W9");
+            typeInto(form->DBEdit3, "11");
+        }
+        expectPending(true);
+
+        QTest::mouseClick(form->Button10, Qt::LeftButton);
+        expectPending(false);
+        EXPECT_EQ(dialogs.texts("message"), QStringList{LensEditor::cancelled});
+        EXPECT_EQ(lensRows(), storedRows);
+        EXPECT_EQ(form->list.recNo(), 1);
+        EXPECT_EQ(entryTexts(), wideEntries);
+        EXPECT_EQ(form->dbl1->currentText(), "Wide 28");
+        EXPECT_EQ(dialogs.count("error"), 0);
+    }
+}
+
+// A description the catalogue already has is refused with everything typed kept, so that the
+// user can correct it and confirm again.
+TEST_F(Wiring, ANewLensWithAStoredDescriptionIsSavedOnceCorrected) {
+    startWithFakes();
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    typeInto(form->DBEdit1, "Wide 28");
+    typeInto(form->DBEdit2, "W2");
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.back().text.startsWith(LensEditor::duplicate))
+        << dialogs.shown.back().text.toStdString();
+    expectPending(true);
+    EXPECT_EQ(lensRows(), storedRows);
+    EXPECT_EQ(form->DBEdit1->text(), "Wide 28");
+    EXPECT_EQ(form->DBEdit2->text(), "W2");
+
+    QTest::keyClick(form->DBEdit1, Qt::Key_End);
+    typeInto(form->DBEdit1, " II");
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown.back().text, LensEditor::inserted);
+    expectPending(false);
+    EXPECT_EQ(lensRows(), (QStringList{manualRow, wideRow, "Wide 28 II,,,,,W2"}));
+}
+
+// Choosing a lens while a new one is pending saves the new one when something was typed, and
+// drops it when it is still blank.
+TEST_F(Wiring, ChoosingALensSettlesTheNewOne) {
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "blank");
+        dialogs = FakeDialogs();
+        startWithFakes();
+        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        if (typed) typeLens(teleEntries);
+        form->dbl1Change(0);
+        EXPECT_FALSE(form->list.pending());
+        EXPECT_EQ(lensRows(), typed ? (QStringList{manualRow, wideRow, teleRow}) : storedRows);
+        EXPECT_EQ(form->list.recNo(), 0);
+        EXPECT_EQ(form->dbl1->currentIndex(), 0);
+        EXPECT_EQ(entryTexts(), manualEntries);
+        EXPECT_EQ(dialogs.count("error"), 0);
+    }
+}
+
+// What the editor changed, added and deleted is in the catalogue file once the window has
+// closed, and the next window lists it.
+TEST_F(Wiring, TheNextWindowListsTheLensesAsTheEditorLeftThem) {
+    startWithFakes();
+    form->show();
+    QTest::mouseClick(form->Button9, Qt::LeftButton);
+    typeInto(form->DBEdit2, "W9");
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    typeLens(teleEntries);
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    form->dbl1Change(0);
+    QTest::mouseClick(form->Button8, Qt::LeftButton);  // "Cancella Obiettivo"
+    const QStringList left{wideRow + "W9", teleRow};
+    ASSERT_EQ(lensRows(), left);
+
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(dialogs.count("error"), 0);
+    EXPECT_EQ(testsupport::readFile(toolDir.filePath("Lentara.csv")), catalogueOf(left));
+    form.reset();
+    QApplication::processEvents();  // nothing of the closed window reaches the next one
+    dialogs.shown.clear();
+    startWithFakes();
+    EXPECT_EQ(lensRows(), left);
+    EXPECT_EQ(form->dbl1->count(), 2);
 }
 
 // The selector's list opened by a click on its arrow or by Alt+Down, as a user opens it.
@@ -169,7 +359,8 @@
         EXPECT_EQ(form->dbl1->currentText(), "Manual 50mm f/1.4");
         // The pending change was settled, and the button rule applied.
         EXPECT_FALSE(form->list.pending());
-        EXPECT_EQ(form->list.record(1)[5], QStringLiteral("W9"));
+        EXPECT_EQ(lensRows(), (QStringList{manualRow, wideRow + "W9"}));
+        EXPECT_EQ(entryTexts(), manualEntries);
         EXPECT_TRUE(form->BitBtn3->isEnabled());
         EXPECT_EQ(dialogs.count("error"), 0);
     }
@@ -214,6 +405,8 @@
             EXPECT_TRUE(form->list.pending());
             EXPECT_FALSE(form->BitBtn3->isEnabled());
             EXPECT_EQ(form->DBEdit1->text(), "Wide 28");
+            EXPECT_EQ(form->DBEdit2->text(), "W9");
+            EXPECT_EQ(lensRows(), storedRows);
             EXPECT_EQ(form->dbl1->currentIndex(), 1);
             EXPECT_EQ(form->dbl1->lineEdit()->text(), "Wide 28");
             EXPECT_EQ(dialogs.count("error"), 0);
@@ -233,7 +426,7 @@
         QTest::keyClick(target, Qt::Key_Up);
         EXPECT_EQ(form->list.recNo(), 0);
         EXPECT_FALSE(form->list.pending());
-        EXPECT_EQ(form->list.record(1)[5], QStringLiteral("W9"));
+        EXPECT_EQ(lensRows(), (QStringList{manualRow, wideRow + "W9"}));
         EXPECT_EQ(form->DBEdit1->text(), "Manual 50mm f/1.4");
         EXPECT_EQ(form->dbl1->lineEdit()->text(), "Manual 50mm f/1.4");
         QTest::keyClick(target, Qt::Key_Down);
@@ -260,7 +453,11 @@
 TEST_F(Wiring, AFailingHandlerReachesTheErrorDialog) {
     startWithFakes();
     QTest::mouseClick(form->Button8, Qt::LeftButton);
+    EXPECT_EQ(lensRows(), QStringList{manualRow});  // the other lens is left, and shown
+    EXPECT_EQ(entryTexts(), manualEntries);
+    EXPECT_EQ(form->dbl1->currentText(), "Manual 50mm f/1.4");
     QTest::mouseClick(form->Button8, Qt::LeftButton);
+    EXPECT_TRUE(entryTexts().join(QString()).isEmpty());
     EXPECT_EQ(form->list.recordCount(), 0);
     EXPECT_EQ(form->dbl1->count(), 0);
     QTest::mouseClick(form->Button8, Qt::LeftButton);
@@ -312,11 +509,7 @@
 }
 
 TEST_F(Wiring, AnUpdateRunAsksRunsExiftoolAndResets) {
-    testsupport::writeFakeTool(
-        toolDir.path(), "exiftool",
-        testsupport::accountOfWrites() +
-            "for a in \"$@\"; do case \"$a\" in /*.jpg) account \"$a\" ;; esac; "
-            "done\necho '    1 image files updated'\nexit 0\n");
+    testsupport::writeFakeTool(toolDir.path(), "exiftool", updatingExiftool());
     startWithFakes();
     chooseFolder();
     tick(0, true);
@@ -348,6 +541,28 @@
     EXPECT_TRUE(form->clb1->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(form->Image1->picture(), form->img_def);
     EXPECT_EQ(form->Label1->text(), "Elementi selezionati: 1");  // as before the run
+}
+
+// A new lens is what the update run writes as soon as it is confirmed, with no need to choose it.
+TEST_F(Wiring, AnUpdateRunWritesTheLensJustConfirmed) {
+    testsupport::writeFakeTool(toolDir.path(), "exiftool", updatingExiftool());
+    startWithFakes();
+    chooseFolder();
+    tick(0, true);
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    typeLens(teleEntries);
+    EXPECT_FALSE(form->BitBtn3->isEnabled());
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    ASSERT_TRUE(form->BitBtn3->isEnabled());
+
+    dialogs.confirmAnswers = {Dialogs::Yes};
+    runUpdate();
+    EXPECT_EQ(dialogs.count("error"), 0) << dialogs.shown.back().text.toStdString();
+    EXPECT_EQ(dialogs.shown.back().text, "Operazione conclusa.");
+    const QStringList arguments = testsupport::recordedArguments(toolDir.path(), "exiftool");
+    EXPECT_TRUE(arguments.contains("-LensModel=Tele 135"));
+    EXPECT_TRUE(arguments.contains("-FocalLength=135"));
+    EXPECT_FALSE(ticked(0));
 }
 
 // During an update run the window takes no input: a click on a button, a tick box or a key
@@ -628,6 +843,9 @@
     QTest::mouseClick(form->Button6, Qt::LeftButton);
     EXPECT_FALSE(form->BitBtn3->isEnabled());
     QTest::mouseClick(form->Button10, Qt::LeftButton);
+    expectPending(false);
+    EXPECT_EQ(lensRows(), storedRows);
+    EXPECT_EQ(entryTexts(), wideEntries);
     EXPECT_TRUE(form->BitBtn3->isEnabled());
 }
 
